The tests for the calendar's limits are weaker than they look. The value meant to round up to 24:00 on 9999-12-31 is really the next day's midnight, so that carry goes untested. For event times, the start of year 1 is checked only with the smallest 64-bit count. Pin down both ends to the millisecond, because off-by-one range errors hide there.

The loop in the rejection test includes 2958465.9999999999, and its comment says this value rounds up to 24:00 on the final day. It does not get that far. Doubles of this size are 2^-31 apart, about 4.7e-10, and the literal is only 1e-10 below 2958466. The compiler therefore stores exactly 2958466.0, which is already in the list. A conversion that checked the range before rounding and then carried into year 10000 would still pass this test.

The literal needs one digit fewer. 2958465.999999999 is 1e-9 below the next day, and the nearest double lies two steps below 2958466, about 0.08 ms before midnight. Its integer part is 2958465, a valid day, and its time of day is about 86399999.92 ms, which rounds to 86400000. Only the carry takes it out of range, so this is the case the comment means. I keep the old literal, since rejecting it is still correct, and change the comment to say what it really is. The header says that fields are read to the nearest millisecond and that values outside the years 1 to 9999 raise DateTimeError, so a throw is the right expectation. The conversion code probably checks the day after the carry, but running the test has to confirm that.

A rejection so close to the limit needs an accepted neighbour, or an overly strict range check would go unnoticed. 2958465.99999999 is about 0.86 ms before midnight, so it must read as 9999-12-31 23:59:59.999, and the capture-time text must end in 23:59:59. At the other end, -693593.9999999999 also rounds to 24:00, but its day is 0001-01-01. The carry lands on 0001-01-02, which is valid and must not throw.

The event-time test has a similar gap at its lower end. It checks kPastEnd and the millisecond before it, but below the range it tries only the minimum of std::int64_t. That count is so far out that it says nothing about where the limit lies. Year 1 starts at day -693593 and 1970-01-01 is day 25569, so the distance is 719162 days. Midnight in UTC+8 comes another 28800000 ms earlier, which gives a count of -62135625600000. That count must read as 0001-01-01 00:00, the next one as one millisecond later, and the one before it must throw. I write the constant as that sum, so a reader can check it against the day numbers.

I considered computing the near-limit doubles with std::nextafter. The result would be exact, but decimal literals match the rest of the list, and the comment can give the distance from midnight. These checks add expectations only, and the existing ones remain in place.

@@ -97,17 +97,23 @@
         Fields(2021, 1, 1, 0, 0, 60), Fields(2021, 1, 1, 0, 0, 0, 1000)}) {
     EXPECT_THROW(DateTime::FromFields(f), DateTimeError);
   }
-  // 2958466 is the day after 9999-12-31, -693594 lies before year 1, and the last value rounds up
-  // to 24:00 on the final day.
+  // 2958466 is the day after 9999-12-31, and -693594 lies before year 1. Doubles of this size are
+  // about 4.7e-10 apart, so 2958465.9999999999 is stored as 2958466 itself. The last value is a
+  // double of its own, about 0.08 ms before midnight, and rounds up to 24:00 on the final day.
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300, 2958466.0,
-                   -693594.0, 2958465.9999999999}) {
+                   -693594.0, 2958465.9999999999, 2958465.999999999}) {
     EXPECT_THROW(DateTime(v).ToFields(), DateTimeError) << v;
     EXPECT_THROW(FormatDateTimeText(DateTime(v), DateTimeFormat{}), DateTimeError);
     EXPECT_THROW(FormatTakeTime(DateTime(v)), DateTimeError);
   }
+  // About 0.86 ms before midnight the time rounds to the final millisecond, which is in range.
+  EXPECT_EQ(DateTime(2958465.99999999).ToFields(), Fields(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(FormatTakeTime(DateTime(2958465.99999999)), "9999-12-31 23:59:59");
   // The integer part toward zero is -693593, year 1's first day, so a 0.9 fraction is still in
   // range.
   EXPECT_EQ(DateTime(-693593.9).ToFields().year, 1);
+  // A time that rounds to 24:00 on that first day carries to the second, which is in range too.
+  EXPECT_EQ(DateTime(-693593.9999999999).ToFields(), Fields(1, 1, 2));
 }
 
 TEST(EventTimeTest, AddsMillisecondsAndAFixedEightHours) {
@@ -155,6 +161,13 @@
   constexpr std::int64_t kPastEnd = 253402300800000 - 28800000;
   EXPECT_EQ(EventTimeFromUnixMs(kPastEnd - 1).ToFields(), Fields(9999, 12, 31, 23, 59, 59, 999));
   EXPECT_THROW(EventTimeFromUnixMs(kPastEnd), DateTimeError);
+  // 0001-01-01 is day -693593 and 1970-01-01 is day 25569, so year 1 starts 719162 days before
+  // 1970, and its 00:00 in UTC+8 comes another 8 hours earlier.
+  constexpr std::int64_t kFirst = -719162LL * 86400000 - 28800000;
+  EXPECT_EQ(EventTimeFromUnixMs(kFirst).ToFields(), Fields(1, 1, 1));
+  EXPECT_EQ(EventTimeFromUnixMs(kFirst + 1).ToFields(), Fields(1, 1, 1, 0, 0, 0, 1));
+  // One millisecond earlier is still the last day of year 0.
+  EXPECT_THROW(EventTimeFromUnixMs(kFirst - 1), DateTimeError);
   // Counts whose conversion would overflow must still throw rather than wrap.
   EXPECT_THROW(EventTimeFromUnixMs(std::numeric_limits<std::int64_t>::max()), DateTimeError);
   EXPECT_THROW(EventTimeFromUnixMs(std::numeric_limits<std::int64_t>::min()), DateTimeError);
